A button that a screen adds with addBeforeClose gets its accessible name by dropping the plain spaces from its caption. That suits "인     쇄", but it runs separate words together, so "성적표 인쇄" is announced as "성적표인쇄". It also keeps padding made of other white space, such as the ideographic space, and the "&" shortcut marks, including the "(&P)" form. Screen reader users should hear the words of the caption, separated where they are separate words, without padding or shortcut marks. The visible captions and the names of the toolbar's own seven buttons must stay as they are.

The accessible name of a toolbar button is derived from its caption in two places, the constructor and addBeforeClose. Both use the same expression: take the caption and call remove(QLatin1Char(' ')) on it. The comment in the constructor gives the intent, which is that "입     력" should be read as "입력". The spaces in these captions are visual padding between two syllables of one word, so removing them is right for the captions in the toolbar's own table.

The weakness is that addBeforeClose accepts any caption, while the expression is only correct for a caption that is a single padded word. It assumes that every U+0020 is padding and that nothing else in the caption needs treatment. Neither assumption holds for text that a screen may reasonably put on a button. The result is a wrong name that a sighted developer does not notice, because the visible text is unaffected.

The first failing case is a caption of several words. For "성적표 인쇄" the present expression gives "성적표인쇄", which a speech engine has to pronounce as one word. The second case is padding that is not U+0020. A caption padded with the ideographic space U+3000 keeps that character in its name, because remove() only looks for the Latin-1 space, and a tab or a line break is kept in the same way.

The third case is the mnemonic. In the text of a QPushButton, a single "&" marks the shortcut letter and "&&" stands for one literal ampersand. The accessible name is a plain string without that convention, so an "&" copied into it is liable to be spoken. Korean captions usually append the shortcut in parentheses, as in "인쇄(&P)", and there the whole parenthesis is an annotation and not part of the name.

The main design question is how to tell padding from a word separator. The length of the gap is the obvious signal, but it is a weak one. CashBookScreen passes "인     쇄" with five spaces and KukkiwonNumbersScreen passes "인    쇄" with four, so the width already varies between screens. A width threshold would also give the wrong answer for a word spread with one space, or for two words set far apart.

The pieces between the gaps are a better signal. When a word is padded, each piece holds a single syllable, while a separate word normally has more than one. So I join two neighbouring pieces when both hold exactly one letter or digit, and otherwise I put one space between them. "인     쇄" becomes "인쇄" whatever the width of the gap, "성적표 인쇄" keeps its space, and a mixed caption such as "성적표 인     쇄" becomes "성적표 인쇄".

Counting the letters in a piece needs some care. A caption like "인     쇄..." has "쇄..." as its second piece, and a test on the length of the piece would treat that as a long word and insert a space that today's name does not have. I therefore count only characters for which isLetterOrNumber() is true, so punctuation does not turn a syllable into a word. A Hangul syllable in decomposed form takes several QChars, so I normalise the piece to form C before counting. Only the count uses the composed copy, and the name keeps the characters that the caption had.

For the white space I rely on QString::simplified(), which trims both ends and turns each inner run into one U+0020. It follows QChar::isSpace, so it covers the ideographic space, the no-break space, tabs and line breaks without a list of my own. After that, a split on a single space yields the pieces. An empty or all-blank caption yields one empty piece, and the loop then returns an empty name, which is also what today's expression gives for a caption of plain spaces.

The mnemonic marks have to go before the split, because "(&P)" would otherwise contribute a letter to the piece it is attached to. For "인     쇄(&P)" the marks are removed first, which leaves "인     쇄" and then "인쇄". The scan skips a parenthesised shortcut completely, drops a single "&" while keeping the character after it, and reduces "&&" to one "&". A lone "&" at the very end has no following character, so the scan stops there and does not read beyond the string.

Here is one full example, "성적표 인쇄(&P)". Under the present expression its accessible name is "성적표인쇄(&P)": the only space is gone and the marks are still there. Under the new rule the parenthesis is skipped, the pieces are "성적표" and "인쇄" with three and two letters, and the name is "성적표 인쇄". For "인", U+3000, "쇄" the present name still contains the U+3000, and the new name is "인쇄".

I want the rule in one function, spokenName, that the constructor and addBeforeClose both call. The constructor does not strictly need it, since the seven captions in the table, from "입     력" to "종     료", are each two syllables with plain spaces and give the same names either way. But two expressions for one purpose would drift apart, and a new entry in the table with two words should be named properly too. The helpers can live in an anonymous namespace, because no caller has to know them and the public interface stays as it is. The visible text is still built from the untouched caption, so a shortcut written there keeps working as before.

The rule remains a heuristic, and I accept its limits. Two words of one syllable each are still joined, as they are today, because nothing in the text distinguishes them from a padded word. Conversely, a padded word with a plain "(P)" attached, without the ampersand, has two letters in its last piece and so gets a space. The captions that I know screens to pass, "인     쇄", "인    쇄" and "발     부", do not run into either limit and keep the names "인쇄" and "발부".

A test should call addBeforeClose with a handful of captions and compare accessibleName(). The useful ones are a padded word with four and with five spaces, two words with one space, a word padded with U+3000, a caption ending in "(&P)", one with "&&", and "인     쇄..." for the punctuation rule. It should also check that text() still equals the caption as ScreenKit::button sets it, which is probably the caption unchanged, and that the toolbar's own buttons keep names such as "입력" and "확인".

@@ -3,7 +3,9 @@
  * matching handler set by setHandlers. Each handler runs through runGuarded inside guardedAction
  * on the screen, with the save message for delete and confirm. refresh() recomputes every button's
  * enabled state from the mode and the unused marks, and setMode and setUnused both call it.
- * Screens may add their own buttons before close.
+ * Screens may add their own buttons before close. Every button gets an accessible name made from
+ * its caption: the padding between syllables and the marks for a shortcut are left out, while
+ * separate words stay separate.
  */
 #include "kit/ModeToolbar.h"
 
@@ -12,13 +14,80 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 
 namespace Kit {
 
+namespace {
+
+// The caption without its shortcut marks: "&&" stands for one ampersand, any other "&" only marks
+// the letter after it. The form "인쇄(&P)" appends the shortcut in parentheses, and there the whole
+// parenthesis goes.
+QString withoutMnemonics(const QString& caption)
+{
+    const QChar ampersand = QLatin1Char('&');
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        const bool appendedShortcut = i + 3 < caption.size() && caption.at(i) == QLatin1Char('(')
+                                      && caption.at(i + 1) == ampersand && caption.at(i + 2) != ampersand
+                                      && caption.at(i + 3) == QLatin1Char(')');
+        if (appendedShortcut) {
+            i += 3;
+            continue;
+        }
+        if (caption.at(i) == ampersand) {
+            ++i;
+            // A lone "&" at the very end marks nothing.
+            if (i == caption.size())
+                break;
+        }
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Whether the piece holds exactly one letter or digit, as both pieces of "입     력" do.
+// Punctuation does not count, so the "쇄..." of "인     쇄..." is still one syllable.
+bool isOneLetter(const QString& piece)
+{
+    // A decomposed Hangul syllable takes several QChars; composed, it counts as one.
+    const QString composed = piece.normalized(QString::NormalizationForm_C);
+    int letters = 0;
+    for (const QChar character : composed) {
+        if (character.isLetterOrNumber())
+            ++letters;
+    }
+    return letters == 1;
+}
+
+// What a screen reader says for a caption. Neighbouring pieces of one letter each are the padded
+// syllables of one word and are joined, whatever the width of the gap; any other gap separates
+// words and becomes one space: "성적표 인     쇄" is read as "성적표 인쇄".
+QString spokenName(const QString& caption)
+{
+    // simplified() also covers padding by tabs, line breaks and the ideographic space.
+    const QStringList pieces = withoutMnemonics(caption).simplified().split(QLatin1Char(' '));
+    QString name;
+    bool afterOneLetter = false;
+    for (const QString& piece : pieces) {
+        const bool oneLetter = isOneLetter(piece);
+        const bool sameWord = afterOneLetter && oneLetter;
+        if (!name.isEmpty() && !sameWord)
+            name += QLatin1Char(' ');
+        name += piece;
+        afterOneLetter = oneLetter;
+    }
+    return name;
+}
+
+}
+
 QString ModeToolbar::caption(Button button)
 {
     // Both tables follow the Button order from New to Close, so a new enum value needs an entry
-    // here too.
+    // here too. Each caption is one word padded between its syllables; spokenName joins them again
+    // for the accessible name.
     static const char* const captions[] = {"입     력", "수     정", "삭     제", "조     회",
                                            "확     인", "취     소", "종     료"};
     return QString::fromUtf8(captions[button]);
@@ -39,8 +108,8 @@
     for (int i = 0; i < ButtonCount; ++i) {
         const auto which = Button(i);
         QPushButton* button = ScreenKit::button(caption(which), objectNameOf(which), this);
-        // Screen readers get the caption without spaces: "입     력" is read as "입력".
-        button->setAccessibleName(caption(which).remove(QLatin1Char(' ')));
+        // Screen readers get the caption without its padding: "입     력" is read as "입력".
+        button->setAccessibleName(spokenName(caption(which)));
         // The signal goes out before the handler runs, so listeners of clicked() act first.
         connect(button, &QPushButton::clicked, this, [this, which] {
             emit clicked(which);
@@ -56,7 +125,9 @@
 QPushButton* ModeToolbar::addBeforeClose(const QString& caption, const QString& objectName)
 {
     QPushButton* added = ScreenKit::button(caption, objectName, this);
-    added->setAccessibleName(QString(caption).remove(QLatin1Char(' ')));
+    // A screen's caption may hold several words or a shortcut, unlike the toolbar's own captions.
+    // The button still shows the caption as given; only the accessible name is cleaned up.
+    added->setAccessibleName(spokenName(caption));
     auto* row = static_cast<QHBoxLayout*>(layout());
     // Each added button lands right before Close, so added buttons keep the order they were added
     // in.
